When a SUMO vType is read, only its length and width are checked. A height of 0 or a negative mass goes into the results as if it were real, whether the mass comes from the attribute or from the `kestrel.peso` parameter. A `kestrel.peso` without a value silently counts as no mass, and one that is not a number is reported as a bad vType attribute. Wrong input should stop the reading with an error that says what is wrong. A stated mass of 0 must stay valid, and a parameter overridden by the mass attribute must stay ignored.

The vType branch of `leggi` builds a `TipoVeicoloSumo` from the class defaults, overrides it with the attributes and then makes a single plausibility check, which covers `Lunghezza` and `Larghezza`. `Altezza` and `Massa` are read right beside them with the same `numero` helper, yet nothing looks at their values afterwards. `XmlStream::number` only guarantees a finite number, so a zero or negative value passes straight into `mTipi`.

The mass has a second way in, and it is just as open. The `kestrel.peso` branch assigns the result of `numero` on the `value` attribute directly to `t.Massa`. A negative parameter is therefore accepted, and because the fallback is 0, a parameter without any `value` becomes a mass of 0. If an earlier `kestrel.peso` in the same type had given a proper mass, the incomplete one wipes it out.

This matters because 0 has a meaning here. The header documents it as "no mass stated", in which case the default mass of the footprint applies. A value of -1500 is not 0, so whoever consumes the type probably takes it as a real mass. The mistake then surfaces far from the file that caused it, when the reader is the one place that still knows the line and column.

Take `<vType id="gru" mass="-1500"/>`. Today the sizes are the passenger ones, the length and width check passes, and the entry is stored with `Massa` equal to -1500. With the new check, the reading ends in a ParseError whose reason is "vType 'gru' has a mass of -1500, which is negative", after the position that `fail` puts in front. Likewise, `height="0"` is stored as an `Altezza` of 0 today, and it will be refused with "vType 'gru' has a height of 0, which is not positive".

The simplest approach would be two more conditions inside the loop. I decide against it because the mass rule is needed in both branches, and the loop already mixes token handling with the meaning of the attributes. I move the reading of a type's attributes into `tipoDagliAttributi` and the reading of the parameter into `massaDalParametro`. Both call `controllaMassa`, so the rule for a mass exists once. What remains in `leggi` is the bookkeeping: which type is open, whether it declared a mass, and where the result is stored.

I also consider delaying all checks until the closing tag, when the type is complete. That would need a pending type held next to `corrente`, and the error position would point at the end of the element instead of at the tag that carries the wrong value. Checking each value where it is read keeps the position useful. The entry also still goes into the map at the opening tag, which the `<param>` branch relies on to amend it.

The existing message about a length or width that is not positive keeps its exact wording and still comes before the new checks. A type that is wrong in both length and mass therefore reports the same thing as today. The new messages about a height or a mass go through `rifiuta`, which includes the parsed value. A flipped sign is then obvious from the message alone. I format the number with a `std::ostringstream`, because `std::to_string` would turn -1500 into -1500.000000.

Zero needs care. For the height, 0 is refused, in line with the length and the width. For the mass, the comparison is strictly `massa < 0`, so both `mass="0"` and a `kestrel.peso` of 0 remain legal and keep meaning that the default applies. Files that write the 0 out are correct under the documented contract, and I do not want to break them.

Precedence stays as it is. When the type has a `mass` attribute, `massaDichiarata` is true and the parameter is not read at all. That means a broken `kestrel.peso` next to a valid `mass` is still ignored. I keep this on purpose: the parameter has no effect in that case, so failing on it would reject files whose result is perfectly well defined. I say so in the comment, because otherwise it would look like a gap in the check.

The parameter also gets a better label for text that is not a number. Today the parameter goes through `numero`, which passes "vType attribute" as the description, so `value="abc"` is reported as a problem with vType attribute 'value', something a vType does not have. `massaDalParametro` calls `xml.number` itself with "kestrel.peso parameter", which sends the reader of the message to the right element. A missing `value` gets its own message naming the type, since `number` would quietly return its fallback.

For callers, valid files give the same types as before. The known expectations, such as 2600 for "furgone" and 1850 for "suv" from the converters' parameter, are positive masses and are untouched. What a caller does notice is that the constructor now throws for files that used to load with a non-positive height, a negative mass or an incomplete parameter. The header already announces ParseError for bad input, so its contract holds.

Tests should pin down a height of 0 and a negative height, a negative mass from the attribute and from the parameter, and a parameter without `value`, each with the type id in the message. Equally important are the cases that must not throw: `mass="0"` together with a `kestrel.peso` of 1850 still gives 0, a parameter of 0 is accepted, and a negative parameter beside `mass="1200"` is ignored and leaves 1200. One more case with `value="abc"` should check that the message speaks of the kestrel.peso parameter.

@@ -1,7 +1,8 @@
 /*
  * Collects vehicle sizes from SUMO type definitions and answers lookups by type id. Each file is
  * streamed once by leggi, which starts a type from its class defaults, overrides them with the
- * attributes present and stores it in mTipi. After construction, tipo only reads that map and
+ * attributes present, refuses a size or mass that no vehicle can have and stores the type in
+ * mTipi; a mass given as a <param> is checked likewise. After construction, tipo only reads that map and
  * falls back to class defaults for an id it does not hold.
  */
 #include "readers/TipiVeicoloSumo.h"
@@ -9,6 +10,7 @@
 #include "readers/XmlStream.h"
 
 #include <array>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,50 @@
 double numero(const XmlStream& xml, const QXmlStreamAttributes& a, QLatin1String nome, double predefinito)
 {
     return xml.number(a, nome, predefinito, "vType attribute");
+}
+
+// The message carries the parsed value, so that a wrong sign shows without opening the file.
+[[noreturn]] void rifiuta(const XmlStream& xml, const std::string& id, const char* grandezza, double valore,
+                          const char* motivo)
+{
+    std::ostringstream testo;
+    testo << "vType '" << id << "' has a " << grandezza << " of " << valore << ", which is " << motivo;
+    xml.fail(testo.str());
+}
+
+// 0 passes, also when it is written out: it means that the default mass applies.
+void controllaMassa(const XmlStream& xml, const std::string& id, double massa)
+{
+    if (massa < 0) rifiuta(xml, id, "mass", massa, "negative");
+}
+
+// The type that the attributes of a <vType> describe, before any <param> child is read.
+TipoVeicoloSumo tipoDagliAttributi(const XmlStream& xml, const QXmlStreamAttributes& a, const std::string& id)
+{
+    const std::string classe =
+        a.hasAttribute(QLatin1String("vClass")) ? a.value(QLatin1String("vClass")).toString().toStdString() : "passenger";
+    TipoVeicoloSumo t = tipoDellaClasse(classe);
+    // Each current value is the fallback: vClass "truck" with length "8" gives 8.0 x 2.4 x 2.4 m.
+    t.Lunghezza = numero(xml, a, QLatin1String("length"), t.Lunghezza);
+    t.Larghezza = numero(xml, a, QLatin1String("width"), t.Larghezza);
+    t.Altezza = numero(xml, a, QLatin1String("height"), t.Altezza);
+    t.Massa = numero(xml, a, QLatin1String("mass"), 0);
+    if (!(t.Lunghezza > 0) || !(t.Larghezza > 0))
+        xml.fail("vType '" + id + "' has a length or width that is not positive");
+    if (!(t.Altezza > 0)) rifiuta(xml, id, "height", t.Altezza, "not positive");
+    controllaMassa(xml, id, t.Massa);
+    return t;
+}
+
+// The mass in a kestrel.peso <param> of the type `id`.
+double massaDalParametro(const XmlStream& xml, const QXmlStreamAttributes& a, const std::string& id)
+{
+    const QLatin1String nome("value");
+    // Without this check the fallback of number would pass for a stated mass of 0.
+    if (!a.hasAttribute(nome)) xml.fail("vType '" + id + "' has a kestrel.peso parameter without a value");
+    const double massa = xml.number(a, nome, 0, "kestrel.peso parameter");
+    controllaMassa(xml, id, massa);
+    return massa;
 }
 
 } // namespace
@@ -71,27 +117,15 @@
         if (r.name() == u"vType") {
             const std::string id = a.value(QLatin1String("id")).toString().toStdString();
             if (id.empty()) xml.fail("a vType without an id");
-            const std::string classe =
-                a.hasAttribute(QLatin1String("vClass")) ? a.value(QLatin1String("vClass")).toString().toStdString() : "passenger";
-            TipoVeicoloSumo t = tipoDellaClasse(classe);
-            // Each current value is the fallback: vClass "truck" with length "8" gives 8.0 x 2.4 x
-            // 2.4 m.
-            t.Lunghezza = numero(xml, a, QLatin1String("length"), t.Lunghezza);
-            t.Larghezza = numero(xml, a, QLatin1String("width"), t.Larghezza);
-            t.Altezza = numero(xml, a, QLatin1String("height"), t.Altezza);
-            t.Massa = numero(xml, a, QLatin1String("mass"), 0);
-            if (!(t.Lunghezza > 0) || !(t.Larghezza > 0))
-                xml.fail("vType '" + id + "' has a length or width that is not positive");
             // Stored at the opening tag, before the children are read, so that a <param> can still
             // amend the entry. Assignment makes the last definition win, also across files.
-            mTipi[id] = t;
+            mTipi[id] = tipoDagliAttributi(xml, a, id);
             corrente = id;
             massaDichiarata = a.hasAttribute(QLatin1String("mass"));
         } else if (r.name() == u"param" && !corrente.empty() && a.value(QLatin1String("key")) == u"kestrel.peso") {
-            TipoVeicoloSumo& t = mTipi[corrente];
-            // The attribute takes precedence over the parameter; without the attribute, a repeated
-            // parameter overwrites the one before.
-            if (!massaDichiarata) t.Massa = numero(xml, a, QLatin1String("value"), 0);
+            // The attribute takes precedence over the parameter, which is then not even checked;
+            // without the attribute, a repeated parameter overwrites the one before.
+            if (!massaDichiarata) mTipi[corrente].Massa = massaDalParametro(xml, a, corrente);
         }
     }
 }
